When one of the OutPoolMan tests fails, its output rarely says why. The long model run reports a step number but not what led up to it. A wrong recycle order is printed as two long lists, whose difference may lie beyond the printed part. A pool or effect that cannot be had crashes the test instead of failing it with the logged reason, and the two refused adds share one total. Make these failures explain themselves, and pin down the new order and step texts. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the model run, which plays thousands of random steps against a plain list. When it fails, the reader wants to know which operations came just before and which object they touched, and today that means adding prints and running it again.

In the loop, the only context is the text "after step " followed by the step number, next to the two counts that ASSERT_EQ prints. The step number alone does not say whether the step was an add, a remove or a destroy, nor which serial it hit. All of that depends on the pseudo-random sequence, so nobody can read it off the source.

The final comparison has a different problem. EXPECT_EQ on two vectors makes GoogleTest print both containers, but it stops after 32 elements and writes an ellipsis. The run requires a peak above 100 entries, so the list that Clear walks is probably much longer than the printed part. A difference further in leaves two identical-looking beginnings and no hint of where the orders part.

The fixture has a third weakness. Its constructor calls Preload on whatever CreatePool returns, and TakeNamed writes param through whatever Get returns. Both functions can return null: CreatePool does so when the key holds a pool of another kind, and Get does so when there is no pool or no instance can be made. The test process then dies on a null pointer, although the pool code has just logged the reason.

For the fixture, I throw std::runtime_error with the logged error lines in its text. An ASSERT macro would be the usual choice, but it expands to a plain return, so it works neither in a constructor nor in a function that returns a pointer. GoogleTest catches exceptions from a fixture constructor and from a test body by default and reports their description, so one test fails with a reason and the others still run.

The scene-change test creates and preloads a second pool with the same two calls as the constructor, so it has the same weakness. I put both calls in one fixture member, PreloadedPool, which also checks that exactly one idle Spark is queued after the preload. That holds for the new pool in the scene-change test as well, because DestroyAll empties the table and CreatePool then builds a fresh pool.

LoggedErrors collects the messages at error level from the harness's captured log. LogEx::E probably ends up in that log, since the refusal test already counts OutPoolMan's error lines there. If nothing was logged, the text says so, which is itself useful: it tells the reader that a failure happened silently rather than that the message is incomplete.

For the model loop, I keep a small record per step: the step number, the action, the serial and the count that the plain list expects. The serial has to be read before the branches run. In the destroy branch the object is freed by StepFrames, so reading tag->serial afterwards would touch freed memory. The record is stored before the assertion, so the failing step is the last one shown.

I keep all 6000 records in a vector instead of maintaining a ring of the latest ones. They are a few small fields each, and the text is built only when the assertion fails, because GoogleTest evaluates the streamed message only on that path. Suppose the counts disagree after step 1207. The present message gives both counts and "after step 1207". The new one also lists steps 1198 to 1207, each with its action, its serial and the expected count.

For the order, SameOrder compares the whole vectors first, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch, and it then prints three neighbours on either side with the differing serial in brackets. Printing both vectors in full would also avoid the truncation, but it would leave the reader to compare perhaps hundreds of numbers by eye.

Take an expected order of 1 to 12 and a recycled order in which 7 and 8 have changed places. The result names index 6 and shows "4 5 6 [8] 7 9 10" against "4 5 6 [7] 8 9 10". With lists this short, GoogleTest's own output would still do. With 200 entries that part at index 40, the present output shows two equal beginnings, while the new text goes straight to index 40.

One list may also stop early, for instance when an entry is wrongly skipped at the very end of the walk. The four-iterator form of std::mismatch never reads past the shorter range, and the index it yields then equals that range's size. In that case the text shows "[end]" at that place. If the recycled order stops after 10 of the 12 serials, it reads "8 9 10 [end]" against "8 9 10 [11] 12".

The refusal test adds a pooler that is not a component and then a null pointer, and only afterwards expects two error lines. A wrong total does not tell which refusal went wrong, and one add that logs twice could hide another that logs nothing. OutPoolMan promises a log line for anything it refuses, so I check for one line after the first add and two after the second. The total of two and the empty list are still required.

The failure texts are built only when something is broken, so an error in them would otherwise stay unnoticed until the day they are needed. Two short tests therefore pin them down: one covers a swapped pair and a list that stops early, the other a short history and one longer than ten steps. The three exceptions in the fixture have no test of their own, because they are plain null and count checks ahead of a throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,88 @@
 using Velmora::PoolingSystem::PoolMan;
 using IPoolerPtr = Velmora::PoolingSystem::IPooler*;
 
+// The error lines logged so far, each on its own line, for the text of a failure.
+std::string LoggedErrors(engine::testing::Harness& harness) {
+    std::string text;
+    for (const engine::LogLine& line : harness.LogLines().Lines()) {
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.message;
+    }
+    if (text.empty()) return "\n  no error was logged";
+    return text;
+}
+
+// One step of the model run, kept so that a failure can tell what led up to it.
+struct ModelStep {
+    int number;
+    const char* action;
+    int serial;
+    size_t expected;  // live entries in the plain list after the step
+};
+
+std::string LastSteps(const std::vector<ModelStep>& history) {
+    constexpr size_t kShown = 10;
+    std::string text = "the last steps, oldest first:";
+    for (size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size(); ++i) {
+        const ModelStep& step = history[i];
+        text += "\n  " + std::to_string(step.number) + ": " + step.action + " tag " +
+                std::to_string(step.serial) + ", " + std::to_string(step.expected) + " listed";
+    }
+    return text;
+}
+
+// The serials next to an index, the one at the index in brackets ("[end]" when the list stops there).
+std::string Around(const std::vector<int>& serials, size_t at) {
+    constexpr size_t kNeighbours = 3;
+    const size_t first = at > kNeighbours ? at - kNeighbours : 0;
+    const size_t last = std::min(serials.size(), at + kNeighbours + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string serial = std::to_string(serials[i]);
+        text += i == at ? " [" + serial + "]" : " " + serial;
+    }
+    if (at >= serials.size()) return text + " [end]";
+    return last < serials.size() ? text + " ..." : text;
+}
+
+// Equal orders, or a failure naming the first index where they part: the test framework prints
+// only the start of a long list, so a difference further in would not show.
+::testing::AssertionResult SameOrder(const std::vector<int>& recycled, const std::vector<int>& expected) {
+    if (recycled == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(recycled.begin(), recycled.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - recycled.begin());
+    return ::testing::AssertionFailure()
+           << "the recycle orders part at index " << at << " (" << recycled.size() << " recycled, "
+           << expected.size() << " expected)\n  recycled:" << Around(recycled, at)
+           << "\n  expected:" << Around(expected, at);
+}
+
 class OutPoolManTest : public ::testing::Test {
 protected:
     OutPoolManTest() {
         Thing::recycled.clear();
         create.registerWhenOut = true;
         PoolMan::In()->Init();
-        pool = PoolMan::In()->CreatePool<Thing>(kKey, create.Function());
-        pool->Preload("Spark", std::nullopt, 1);
+        pool = PreloadedPool();
     }
     ~OutPoolManTest() override { Thing::recycled.clear(); }
 
-    // A taken effect, registered by its enable hook; named so the recycle order shows.
+    // The scene's pool with one idle effect. Throws with the logged errors when it cannot be had:
+    // the ASSERT macros work neither in a constructor nor in a function that returns a value.
+    Pool<Thing>* PreloadedPool() {
+        auto* made = PoolMan::In()->CreatePool<Thing>(kKey, create.Function());
+        if (made == nullptr) throw std::runtime_error("no pool was made:" + LoggedErrors(harness));
+        made->Preload("Spark", std::nullopt, 1);
+        if (made->QueueCount("Spark") != 1)
+            throw std::runtime_error("the preload did not queue one Spark:" + LoggedErrors(harness));
+        return made;
+    }
+
+    // A taken effect, registered by its enable hook; named so the recycle order shows. Throws with
+    // the logged errors when the pool gives none.
     Thing* TakeNamed(const std::string& label) {
         Thing* thing = PoolMan::In()->Get<Thing>(kKey, "Spark", nullptr);
+        if (thing == nullptr)
+            throw std::runtime_error("no Spark to take as '" + label + "':" + LoggedErrors(harness));
         thing->param = label;
         return thing;
     }
@@ -74,8 +143,7 @@
     harness.StepFrames(2);
     EXPECT_EQ(OutPoolMan::In()->Count(), 1u);
 
-    auto* next = PoolMan::In()->CreatePool<Thing>(kKey, create.Function());
-    next->Preload("Spark", std::nullopt, 1);
+    Pool<Thing>* next = PreloadedPool();
     OutPoolMan::In()->Clear();
     // Only the live one is recycled, into the new scene's pool.
     EXPECT_EQ(Thing::recycled, (std::vector<std::string>{"Spark:placed"}));
@@ -140,10 +208,13 @@
     struct Plain : Velmora::PoolingSystem::IPooler {
         void Recycle() override {}
     } plain;
+    const auto refusals = [&] { return harness.LogLines().Count(engine::LogLevel::Error, "OutPoolMan"); };
+    // Counted after each add, so a failure tells which refusal went without its line.
     OutPoolMan::In()->Add(&plain);
+    EXPECT_EQ(refusals(), 1u) << "after adding a pooler that is no component:" << LoggedErrors(harness);
     OutPoolMan::In()->Add(nullptr);
+    EXPECT_EQ(refusals(), 2u) << "after adding a null pooler:" << LoggedErrors(harness);
     EXPECT_EQ(OutPoolMan::In()->Count(), 0u);
-    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "OutPoolMan"), 2u);
 }
 
 // A long mix of adds, removes (of listed and unlisted objects) and objects destroyed while out,
@@ -193,28 +264,35 @@
         return (seed >> 8) % bound;
     };
     size_t peak = 0;
+    std::vector<ModelStep> history;
     for (int step = 0; step < 6000; ++step) {
         // The list grows to several hundred entries, then shrinks: squeezed both ways on the way.
         const uint32_t addShare = step < 3000 ? 60 : 45;
         const uint32_t op = next(100);
         Tag* tag = tags[next(static_cast<uint32_t>(tags.size()))];
+        const int serial = tag->serial;  // read now: a destroyed tag is freed before the check
+        const char* action = nullptr;
         if (op < addShare) {
+            action = "add";
             OutPoolMan::In()->Add(tag);
             dropDead();
-            model.push_back({tag, tag->serial});
+            model.push_back({tag, serial});
         } else if (op < 97) {
+            action = "remove";
             OutPoolMan::In()->Remove(tag);
             modelRemove(tag);
         } else {
+            action = "destroy";
             // Destroyed while listed; freed at the frame's end, so a new object may take its address.
-            std::erase(live, tag->serial);
+            std::erase(live, serial);
             Object::Destroy(tag->Owner());
             harness.StepFrames(1);
             std::replace(tags.begin(), tags.end(), tag, make());
         }
         const size_t expected = static_cast<size_t>(
             std::count_if(model.begin(), model.end(), [&](const ModelEntry& e) { return alive(e.serial); }));
-        ASSERT_EQ(OutPoolMan::In()->Count(), expected) << "after step " << step;
+        history.push_back({step, action, serial, expected});
+        ASSERT_EQ(OutPoolMan::In()->Count(), expected) << "after step " << step << "; " << LastSteps(history);
         peak = std::max(peak, model.size());
     }
     ASSERT_GT(peak, 100u);  // long enough for the list to have been squeezed on the way
@@ -233,8 +311,42 @@
         modelRemove(entry.pooler);
     }
     OutPoolMan::In()->Clear();
-    EXPECT_EQ(recycled, expectedOrder);
+    EXPECT_TRUE(SameOrder(recycled, expectedOrder));
     EXPECT_EQ(OutPoolMan::In()->Count(), 0u);
 }
 
+// The model run builds its failure texts only when it fails, so they are pinned down here.
+TEST(OutPoolManModelTest, AnOrderMismatchNamesTheIndexWhereTheOrdersPart) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameOrder(expected, expected));
+
+    const std::vector<int> swapped = {1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12};
+    const ::testing::AssertionResult parted = SameOrder(swapped, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the recycle orders part at index 6 (12 recycled, 12 expected)\n"
+                 "  recycled: ... 4 5 6 [8] 7 9 10 ...\n"
+                 "  expected: ... 4 5 6 [7] 8 9 10 ...");
+
+    const std::vector<int> stopped(expected.begin(), expected.end() - 2);
+    const ::testing::AssertionResult cut = SameOrder(stopped, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the recycle orders part at index 10 (10 recycled, 12 expected)\n"
+                 "  recycled: ... 8 9 10 [end]\n"
+                 "  expected: ... 8 9 10 [11] 12");
+}
+
+TEST(OutPoolManModelTest, AFailedStepShowsTheLastTenSteps) {
+    std::vector<ModelStep> history = {{0, "add", 5, 1}, {1, "destroy", 5, 0}};
+    EXPECT_EQ(LastSteps(history),
+              "the last steps, oldest first:\n  0: add tag 5, 1 listed\n  1: destroy tag 5, 0 listed");
+
+    for (int step = 2; step < 12; ++step) history.push_back({step, "remove", 6, 0});
+    const std::string text = LastSteps(history);
+    EXPECT_EQ(text.find("\n  1: "), std::string::npos);
+    EXPECT_NE(text.find("\n  2: remove tag 6"), std::string::npos);
+    EXPECT_NE(text.find("\n  11: remove tag 6"), std::string::npos);
+}
+
 }  // namespace
